The packet benchmarks claim to measure only the library call, but each iteration of the timed loop also creates a fresh result as large as the packet and frees it again. At 64 MiB that memory traffic lands in the reported throughput, so a change in the allocator can look like a change in involution or key cycling. The reported time for both packet benchmarks should leave out creating and freeing the result. A call that fails should also end its run at once instead of being repeated. Benchmark names, inputs, error texts and byte counting should stay as they are.

The opening comment promises that the input is built outside the timed loop "so only the library call is measured". The input half of that holds, because `packet` is built before the loop. The output half does not. Both loops declare `auto out` in the loop body and fill it from `mirelon::involute_packet` or `mirelon::cycle_packet`, which return their result by value. That result is destroyed at the closing brace of the same iteration, while the timer is still running.

The library header says the vector-returning forms are the `_into` forms with a fresh vector. So each timed iteration obtains a vector of `packet.size()` bytes, has it initialised, does the real work, and then frees the vector. For large blocks the allocator probably returns the memory to the system on each free, in which case the next iteration also takes a page fault on every page it touches for the first time.

Take the 64 MiB case. One result is 67,108,864 bytes, or 16,384 pages of 4 KiB. With ten iterations, the present loop creates and frees ten such vectors under the timer, and up to 163,840 first touches can be charged to the involution. With one buffer created before the loop, the same ten iterations create no result vector under the timer, and the pages are already touched because `Bytes out(packet.size())` writes zeros to all of them.

The direct remedy is to call `involute_packet_into` and `cycle_packet_into` with a buffer that outlives the loop. The other option is to keep the value-returning calls and wrap the destruction in `PauseTiming` and `ResumeTiming`. I reject that because it would exclude only the free: the allocation and the initialisation happen inside the call itself, where the benchmark cannot pause. Pausing also adds its own overhead to every iteration, which matters more at the 1 MiB size.

The `_into` functions have two requirements: `out` must hold exactly `packet.size()` bytes, and it must not overlap any input. Otherwise they throw `InternalFailure`. Sizing the buffer from `packet.size()` rather than from a separately passed number satisfies the first requirement by construction. A separate vector satisfies the second, since the packet, salts and keys each own their storage.

Both benchmarks need the same buffer, the same loop and the same accounting, so I put these in one small template, `time_packet_call`, which takes the call as a lambda. The alternative is to write the buffer and loop twice, but then the rule about what stays outside the timer lives in two places and can drift. Each benchmark keeps only its own call and its own failure text. The lambda's parameter is a `std::span<std::uint8_t>`, so the file should include `<span>` itself.

Reusing the buffer changes what has to be protected from the optimiser. Today `DoNotOptimize(out)` acts on a new object each time. With one buffer, each iteration overwrites what the previous one wrote, so those writes could in principle be treated as dead. Passing `out.data()` to `DoNotOptimize` makes the pointer escape, and `ClobberMemory` then forces the pending writes to count as observed. The library call is probably opaque to the compiler anyway, but the benchmark should not depend on that.

The failure path needs attention in the same loop. `SkipWithError` does not leave a range-based `for`, so the present code goes on calling the library after the first error. Suppose someone tries a 1 MiB packet with chunk size 48: 1,048,576 leaves a remainder of 16, so the call returns `ChunkMismatch`. If five iterations are requested, the present loop makes five failing calls, while the new loop makes one and returns. Repeating is pointless because the inputs are identical, and on an error nothing has been written to the buffer, so there is no result to time.

The throughput accounting keeps its meaning. At `16 << 20`, ten successful iterations still count 167,772,160 input bytes, because the factor is the packet's length either way. The registered names stay too, so existing filters keep working. The times themselves will probably drop, most visibly for large packets, so earlier figures are not a fair baseline for later ones. The opening comment should say plainly that the output buffer is prepared up front and that a failed call ends the run.

There is no natural unit test for a timing boundary, and asserting on durations would be fragile. What is worth checking is that both packet benchmarks complete without an error at every registered size, and that a temporary argument pair such as 1 MiB with chunk 48 reports "involution failed" after a single call.

@@ -1,14 +1,16 @@
 /*
  * Times packet involution, key cycling and condition preparation from the core library. Each
- * packet benchmark builds its input once, outside the timed loop, so only the library call is
- * measured. It reports input bytes per second and marks the run as an error when a call returns no
- * value. The involution runs over packets of 1, 16 and 64 MiB crossed with three chunk sizes.
+ * packet benchmark builds its input and its output buffer outside the timed loop and reuses both in
+ * every iteration, so only the library call is measured and not the creation or release of a
+ * result. It reports input bytes per second. A call that returns an error marks the run as an error
+ * and ends it. The involution runs over packets of 1, 16 and 64 MiB crossed with three chunk sizes.
  * Cycling runs over two sizes at one chunk size.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "mirelon/involute.hpp"
 #include "mirelon/range_condition.hpp"
@@ -32,6 +34,28 @@
   return packet;
 }
 
+// Times `call`, which writes its result into the span it is given and returns an expected. The one
+// output buffer is allocated and zero-filled before the timed loop, so no iteration pays for
+// allocating a result, touching its pages for the first time or freeing it.
+template <typename Call>
+void time_packet_call(benchmark::State& state, const Bytes& packet, const char* failure,
+                      Call call) {
+  // The library requires exactly packet.size() bytes that overlap no input.
+  Bytes out(packet.size());
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop. The inputs never change, so a retry would fail too.
+    if (!call(out)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    // Every iteration overwrites the same buffer; make each set of writes count as observed.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts input bytes only; at 16 << 20 each iteration adds 16,777,216 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+}
+
 const Bytes kSalt = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
@@ -39,13 +63,9 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto chunk_size = static_cast<std::size_t>(state.range(1));
   const Bytes packet = distinct_packet(size, chunk_size);
-  for (auto _ : state) {
-    auto out = mirelon::involute_packet(packet, kSalt, chunk_size);
-    if (!out) state.SkipWithError("involution failed");
-    benchmark::DoNotOptimize(out);
-  }
-  // Counts input bytes only; at 16 << 20 each iteration adds 16,777,216 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  time_packet_call(state, packet, "involution failed", [&](std::span<std::uint8_t> out) {
+    return mirelon::involute_packet_into(packet, kSalt, chunk_size, out);
+  });
 }
 // ArgsProduct crosses the two lists, giving nine size and chunk pairs.
 BENCHMARK(BM_InvolutePacket)
@@ -69,12 +89,9 @@
   }
   // The reversed copy of kSalt keeps the same 16 bytes in the opposite order.
   const Bytes new_salt(kSalt.rbegin(), kSalt.rend());
-  for (auto _ : state) {
-    auto out = mirelon::cycle_packet(packet, kSalt, new_salt, old_key, new_key, chunk_size);
-    if (!out) state.SkipWithError("cycling failed");
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  time_packet_call(state, packet, "cycling failed", [&](std::span<std::uint8_t> out) {
+    return mirelon::cycle_packet_into(packet, kSalt, new_salt, old_key, new_key, chunk_size, out);
+  });
 }
 BENCHMARK(BM_CyclePacket)
     ->ArgNames({"bytes", "chunk"})
